Particles that carry no id column cannot be clustered directly: both the distance and the pair clustering read an id for each particle, so callers must first build an array of row numbers. Let a null p_Ids mean that a particle's id is its row.

Both clusterings need p_Ids today. clusters_by_distance fills sorted_ids with p_Ids[order[p]] for each particle, and clusters_by_pairs hands p_Ids straight to forest.label. A caller whose particles have no ids therefore has to allocate an array holding 0 to p_Count - 1 just to get labels back. Passing null instead dereferences a null pointer in the distance loop, and probably does the same inside label for the pairs. p_Shifts and p_PairShifts may already be null, each with a defined meaning, so a null p_Ids meaning "the row is the id" fits the interface and leaves the signatures alone.

In clusters_by_distance this costs no extra array. The ids are wanted in cell order, and order already lists each particle's row in cell order, so for null ids order.data() is exactly the array that sorted_ids would have held. sorted_ids then stays empty, which saves 8 bytes a particle. clusters_by_pairs works in row order and has no such array at hand, so it fills a temporary one with std::iota. I could teach label to accept null instead, but that would put a choice at its id reads, and label probably serves both callers best if it always gets a real array.

Take three particles with order {2, 0, 1}. With p_Ids {70, 50, 60}, sorted_ids is {60, 70, 50} both now and afterwards. With null, the present loop reads through a null pointer; the new code passes {2, 0, 1}, the same values that explicit ids {0, 1, 2} give. For the pair clustering, three particles with the single pair (2, 1) and null ids get the labels 0, 1, 1.

The labels in fault.spanning become rows as well, because they come from the same label call. An empty input needs no special handling: the distance version returns early when p_Count is 0, and the pair version gets an empty rows vector. A test should compare null ids with explicit ids 0 to p_Count - 1 in both functions, checking labels, shifts and spanning. Its positions should be ones where cell order differs from row order.

@@ -400,6 +400,8 @@
 
 }  // namespace
 
+// Here and in clusters_by_pairs p_Ids may be null, for particles without ids of their own: a
+// particle's id is then its row, counted from 0, and so are the labels and those in `spanning`.
 ClusterFault clusters_by_distance(const double* p_Positions, const std::int64_t* p_Ids, std::int64_t p_Count,
                                   const ClusterBox& p_Box, double p_Cutoff, std::int64_t* p_Labels, std::int64_t* p_Shifts)
 {
@@ -407,9 +409,11 @@
   const CellGrid grid(p_Positions, p_Count, p_Box, p_Cutoff, fault.row);
   if (fault.row >= 0 || p_Count == 0) return fault;
   const std::vector<std::int64_t>& order = grid.order();
-  // Ids in cell order, so that the labelling reads them in order.
-  std::vector<std::int64_t> sorted_ids(static_cast<std::size_t>(p_Count));
-  for (std::int64_t p = 0; p < p_Count; ++p) sorted_ids[p] = p_Ids[order[p]];
+  // Ids in cell order, so that the labelling reads them in order. Where the ids are the rows, the
+  // order itself is that list: no copy.
+  std::vector<std::int64_t> sorted_ids(p_Ids ? static_cast<std::size_t>(p_Count) : 0);
+  for (std::size_t p = 0; p < sorted_ids.size(); ++p) sorted_ids[p] = p_Ids[order[p]];
+  const std::int64_t* ids = p_Ids ? sorted_ids.data() : order.data();
   // A chunk's own pairs are joined as they are met: their rows, and so their trees, are the chunk's
   // alone while the chunks run. Pairs that reach into a later chunk are searched for again after, in
   // the same order, and joined as met: kept in lists, they took 40 bytes a pair (24 GB at a cutoff
@@ -435,7 +439,7 @@
   grid.crossing_pairs([&](std::int32_t, std::int64_t p_I, std::int64_t p_J, const Forest::Edges& p_Shift) {
     join(fault, p_I, p_J, p_Shift);
   });
-  fault.spanning = forest.label(order.data(), sorted_ids.data(), grid.undone().data(), p_Labels, p_Shifts);
+  fault.spanning = forest.label(order.data(), ids, grid.undone().data(), p_Labels, p_Shifts);
   return fault;
 }
 
@@ -496,7 +500,10 @@
       fault.axis = axis;
     }
   }
-  fault.spanning = forest.label(nullptr, p_Ids, nullptr, p_Labels, p_Shifts);
+  // The rows stand in for ids that are not given.
+  std::vector<std::int64_t> rows(p_Ids ? 0 : static_cast<std::size_t>(p_Count));
+  std::iota(rows.begin(), rows.end(), std::int64_t(0));
+  fault.spanning = forest.label(nullptr, p_Ids ? p_Ids : rows.data(), nullptr, p_Labels, p_Shifts);
   return fault;
 }
 
